In the template gallery, renaming or deleting one of the user's own templates takes a trip to the mouse or a walk through the buttons, although the thumbnails can be browsed by keyboard. With the focus in the thumbnail list, F2 should start the rename and Delete the deletion, with the same dialogs as the buttons. Where those buttons are not offered, the key should only beep.

The dialog installs itself as an event filter on FPreview alone, and eventFilter has two cases: painting the preview and a mouse press on it. Everything else goes to QDialog::eventFilter. A key pressed in FThumbs therefore never passes through this code, and the list handles it by itself. F2 makes an item view try to edit the current item, which does nothing useful here unless the items are editable, and Delete has no meaning of its own in a QListWidget. The commands already exist as ShowRenameDialog and ShowDeleteDialog, so only the route from the keyboard is missing.

The shortest alternative is setShortcut on the two buttons. I decide against it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The form takes its texts from a dictionary and can be translated again, so the shortcut would probably disappear at some point. Such a shortcut would also act while the theme list has the focus, where Delete looks like a request to delete the theme. Filtering the key presses of FThumbs ties the keys to the list whose item they work on. I install the filter right after the one for FPreview, because eventFilter compares against FPreview first and that pointer has to be set before events arrive.

The keys must not offer more than the buttons do. The buttons sit in FRenameBar, whose visibility is probably decided when the thumbnails are filled, so I ask FRenameBar->isHidden() instead of writing a second rule about themes. I use isHidden rather than isVisible because it reflects the state of the bar itself and does not depend on the window being on screen. When the bar is hidden, the key beeps, so the user hears that it was understood but refused.

Take F2 on a user template called "Old". At present the key goes to the list and no dialog opens; with the new case ShowRenameDialog runs and the event ends there. Delete in a theme where the bar is hidden currently goes to the list as well, and will give one beep. Shift+Delete and Ctrl+F2 still reach the list, because Shift, Ctrl, Alt and Meta rule the shortcut out. The keypad modifier is not among those four, so Del on the keypad works too. Auto-repeat is swallowed without action, since a key held down should neither beep in a row nor open a second dialog after the first one closes.

The gallery test calls RenameSelected and DeleteSelected directly, and neither method changes. A new test can send key presses to Thumbnails() with RenameBar() hidden and check that the selection and the files stay as they are. For a user template it should answer the modal dialog and check that F2 leads to the rename and Delete to the deletion. It should also pin down that an auto-repeated Delete opens nothing.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -136,6 +137,9 @@
     // The preview is a plain QWidget; its painting and its mouse click are handled in eventFilter,
     // so without this line it stays empty.
     FPreview->installEventFilter(this);
+    // F2 and Delete in the thumbnail list are handled there too. Installed only now, because
+    // eventFilter compares with FPreview, which has to be set before the first event arrives.
+    FThumbs->installEventFilter(this);
     right->addWidget(FPreview, 1);
     auto* nav = new QHBoxLayout;
     auto* prev = new QPushButton(TranslateQ("qsGalleryPrevious"));
@@ -339,6 +343,28 @@
         const auto both = Qt::ControlModifier | Qt::ShiftModifier;
         if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & both) == both && !FRenderer.Busy())
             FillThemes(FRoot, true);
+    }
+    if (watched == FThumbs && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // F2 renames and Delete deletes, as the two buttons do. The keypad modifier is left out of
+        // the mask, so that Del on the keypad counts as well.
+        const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool rename = key->key() == Qt::Key_F2;
+        const bool remove = key->key() == Qt::Key_Delete;
+        if ((rename || remove) && !(key->modifiers() & others)) {
+            // A key held down acts once; its repeats are dropped, or the next dialog would open
+            // as soon as the first one closes.
+            if (key->isAutoRepeat())
+                return true;
+            // The bar is hidden where renaming and deleting are not offered; the keys follow it.
+            if (FRenameBar->isHidden())
+                QApplication::beep();
+            else if (rename)
+                ShowRenameDialog();
+            else
+                ShowDeleteDialog();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
